Two checks in the main menu tests can pass although the thing they describe has gone wrong. The footer test expects a saved EnableGoogleDocs of 0 after the sixth press, but an unreadable settings file, a missing key or a value that is not a number also reads as 0. The access test expects an empty alert text for the authorized and not determined statuses, but an alert without text also satisfies that. Make both tests fail in these cases, and have a failed read of the saved setting say why it failed.

savedSettings() turns every failure into an empty QVariantMap. If the file does not open, it returns {}, and if PropertyList::read gives an Error, it returns QVariantMap(). The caller then asks for value(QStringLiteral("EnableGoogleDocs")).toInt(), which is 0 for an invalid QVariant. That is harmless where the test expects 1, because a failure cannot look like 1. After the next press the test expects 0, and there a failed read and a correct save give the same number.

The weak case is narrower than it first looks. If the sixth press did not save at all, the file from the fifth press would still hold 1 and the present check would fail as it should. What slips through is a sixth save that damages the file, or one that leaves the key out because its value is 0. The second mistake matters in practice, since AppData documents that a missing key leaves its setting unchanged on load, so an omitted 0 is not the same as a stored 0.

Take a file whose dictionary lacks EnableGoogleDocs after the sixth press. Today value() yields an invalid QVariant, toInt() gives 0, and QCOMPARE against 0 passes. With a reader that reports failures, the same file gives an Error with the message "no saved value for EnableGoogleDocs", and QVERIFY2 stops the test with that text. A file that really stores the integer 0 gives the value 0 in both versions, so the correct program still passes.

I could keep the map and add a contains() check before the last comparison. That would close the missing-key case, and the unreadable file too, because its map is empty, but the failure would not say which of the two happened. A value such as a word would also still convert to 0. I prefer savedInteger(), which reads one key and returns Result<int>. Result is already the type PropertyList::read hands back here, and its Error carries a readable message, so the parser's own explanation can be passed on instead of being thrown away.

Result::error() may only be called on a failed result, because it uses std::get on the variant. The description argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version, so writing error() there directly would be risky. A small failureOf() helper answers an empty string for a success and the message otherwise, which makes it safe either way. The number is dereferenced only after QVERIFY2 has passed, since a failing QVERIFY2 returns from the test function.

Both reads in the footer test should go through the same helper, although only the second one is ambiguous. Otherwise the old reader would have to stay beside the new one, and a failure at the fifth press would still report just 0 against 1 without the cause. The values the test expects, 1 and then 0, stay as they are, and so do the comparisons of enableGoogleDocs() in memory.

accessCheckTexts has the same kind of ambiguity. RecordingUiHost::lastText() answers an empty string when there was no alert, but also when the last alert had an empty text. For the authorized row the expected text is QString(), so a stray alert with a title and no text compares equal today. Comparing host.alerts.isEmpty() with text.isEmpty() settles it: that stray alert gives false against true, and the row fails. For the restricted and denied rows both sides are false as soon as an alert is recorded, so they keep passing. I keep the lastText() comparison, because it is what pins the wording.

I do not add an exact alert count for the restricted and denied statuses. One alert is probably what the controller shows, but the doubt here is about silence, not repetition. The comment above the data rows speaks of an empty lastText, so it has to say that these two statuses expect no alert at all. Nothing outside the tests needs to change, as the stricter checks ask only for what AppData and the menu are already meant to do.

@@ -30,16 +30,32 @@
     return tags;
 }
 
-// Reads back the file AppData saves its settings to and parses it as a property list. A missing
-// file or a failed parse gives an empty map, so value() then yields an invalid QVariant whose
-// toInt() is 0.
-QVariantMap savedSettings()
+// Reads one integer setting back from the file AppData saves its settings to. An unreadable
+// file, a failed parse, an absent key and a value that is not a number each give an Error, so
+// that none of them can pass for a saved 0.
+Result<int> savedInteger(const QString &key)
 {
     QFile file(AppData::sharedInstance().settingsPath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Error{QStringLiteral("cannot read the settings file: ") + file.errorString()};
     Result<QVariant> root = PropertyList::read(file.readAll());
-    return root ? root->toMap() : QVariantMap();
+    if (!root)
+        return Error{root.error()};
+    const QVariantMap settings = root->toMap();
+    if (!settings.contains(key))
+        return Error{QStringLiteral("no saved value for ") + key};
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return Error{QStringLiteral("the saved value is not a number: ") + key};
+    return value;
+}
+
+// The message of a failed read for QVERIFY2, empty for a successful one: error() may only be
+// called on a failure, and QVERIFY2 may evaluate its description either way.
+QString failureOf(const Result<int> &result)
+{
+    return result.ok() ? QString() : result.error();
 }
 }
 
@@ -163,12 +179,16 @@
         QVERIFY(!QFile::exists(AppData::sharedInstance().settingsPath()));
         menu.footerPressed();
         QCOMPARE(AppData::sharedInstance().enableGoogleDocs(), 1);
-        QCOMPARE(savedSettings().value(QStringLiteral("EnableGoogleDocs")).toInt(), 1);
+        const Result<int> savedOn = savedInteger(QStringLiteral("EnableGoogleDocs"));
+        QVERIFY2(savedOn.ok(), qPrintable(failureOf(savedOn)));
+        QCOMPARE(*savedOn, 1);
         // The count does not start over: the very next press toggles the setting back to 0 and
-        // saves again.
+        // saves again. The 0 must really be in the file.
         menu.footerPressed();
         QCOMPARE(AppData::sharedInstance().enableGoogleDocs(), 0);
-        QCOMPARE(savedSettings().value(QStringLiteral("EnableGoogleDocs")).toInt(), 0);
+        const Result<int> savedOff = savedInteger(QStringLiteral("EnableGoogleDocs"));
+        QVERIFY2(savedOff.ok(), qPrintable(failureOf(savedOff)));
+        QCOMPARE(*savedOff, 0);
     }
 
     void accessCheckTexts_data()
@@ -176,7 +196,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         // Restricted and denied each expect their own alert text, and the denied one adds how to
-        // grant access. Authorized and not determined expect an empty lastText.
+        // grant access. Authorized and not determined expect no alert at all, which the empty
+        // text stands for.
         QTest::newRow("restricted") << kABAuthorizationStatusRestricted
                                     << QStringLiteral("Vennaro doesn't have permission to access contacts database.");
         QTest::newRow("denied") << kABAuthorizationStatusDenied
@@ -197,6 +218,8 @@
         MainViewController menu;
         menu.checkAddressBookAccess();
         QCOMPARE(host.lastText(), text);
+        // lastText is also empty after an alert without text, so silence is checked by itself.
+        QCOMPARE(host.alerts.isEmpty(), text.isEmpty());
     }
 };
 
